The layer matrix tests leave much of the documented behaviour unchecked. Only a few pairs are ever queried, so a build that ignored an unrelated pair would go unnoticed. Please cover every pair of the 32 layers under the standard test build, and layer numbers just outside that range. Also cover a build that lists several pairs and mixes layer names with numbers, an unknown layer in first position, and a new world going back to the build's pairs after code changed them in an earlier one. Existing checks must stay as strict, and a failed height check should name its ball.

The matrix has two sources: the pairs that build.yaml lists under physics: ignore, and calls to Physics::IgnoreLayerCollision while a world runs. The present tests judge it mostly by where two balls end up after 1.5 simulated seconds. A centre below -1 means that a ball fell through the floor, and a centre within 0.03 of 0.5 means that it rests there. These are good end-to-end checks, but they only exercise the pairs that those two balls and the floor happen to form.

The weakness is clearest in the direct query beside the first simulation, which asks whether layer 8 collides with itself. Suppose that reading the build also switched off layers 3 and 4 against each other. No object in the falling scene would be affected, since its balls are on layers 8 and 0 and its floor is on layer 9. LayersCollide(8, 8) would still be true, PlayerBall would still end below -1, and Ball would still rest at about 0.5.

The documentation of LayersCollide is precise enough to test in full: all pairs meet except those that the build lists, and a layer outside 0..31 gives false. I therefore walk all 32 by 32 combinations and expect false only for (8, 9) and (9, 8). In the example above, the new loop fails at a = 3, b = 4 and prints "3 and 4". Because it visits both orders, it also pins down symmetry, so a matrix that stored only one half would fail at "9 and 8".

For numbers outside the range I choose -1 and 32, the nearest values on either side, and pass each one as the first and as the second argument. Those are the values where an off-by-one in the range check would show. Layer 0 is the partner because it is a valid layer that no entry of the standard build mentions, so the false result can only come from the number that is out of range. I do not test IgnoreLayerCollision with such numbers, because its documentation does not say what happens then.

The second gap is the form of the list itself. The build format allows layer names or numbers, while the standard build has a single entry, [Player, Vehicle], which uses names on both sides. A reader that handled only names, or that stopped after the first entry, would satisfy that build. I add a second build text with the entries [Player, 9] and [0, Vehicle], so that each side of a pair is given once as a name and once as a number.

With that build, BuildList::Read should report no errors and give the pairs (8, 9) and (0, 9). Both are already in ascending order, so the expectation does not depend on whether the reader would reorder the two layers of a pair. It does rely on the entries keeping the order of the file, which is probably how a vector filled from a YAML list behaves. I compare the whole vector instead of checking that it contains each pair, because an extra pair would be a fault too.

I also want that list to reach the simulation, so the same test then loads the falling scene in a world on the same folder. Under the standard build Ball rests near 0.5, because layer 0 still meets layer 9. Under the mixed build both balls have to end below -1. That separates two possible faults: the list may be read wrongly, or only its first entry may be applied to the physics matrix.

The third gap concerns the lifetime of a change made by code. The matrix belongs to the running world, and the build's pairs are what the physics system starts from. The present run-time test clears (8, 9) and ignores (0, 9), then only looks at the balls of that same world. If the matrix were process-wide state that survived the world, that test would still pass, and later tests could depend on the order in which they run.

The new test makes the same two changes in a world that lives in an inner scope, and asserts that they took hold. It then creates another world on the same folder, where (8, 9) must be ignored again and (0, 9) must collide again. The assertions in the first world matter: without them, an IgnoreLayerCollision that did nothing would make the second half pass for the wrong reason. Direct queries are enough here, since the two simulations already show that the matrix decides which bodies meet. I could have inspected the physics system's stored state instead, but the public Physics calls are what game code relies on.

The mixed-build test needs the same height checks as the two existing tests, so repeating the literals once more would be awkward. I move them into ExpectOnFloor and ExpectThroughFloor with the same values: 0.5f with a tolerance of 0.03f, and less than -1. No check becomes looser. A failure is now reported at a line inside the helper, so both helpers add the ball's name to the message. The old "through the floor" text did not identify the ball by itself, and the other three checks had no message.

Among the faulty builds, the unknown-layer case has Lava only in second position. I add [Lava, Player], which should produce the same message on line 6. The existing parameterised test also requires exactly one error and an empty pair list, so this entry checks that a failure on the first layer does not let half a pair through. I leave out an entry with two unknown names, because whether that gives one error or two is not documented.

Nothing outside the tests has to change. The standard library headers for pair and vector are now included directly, since the expected list names both types. The opening comment should also say that a change made by code lasts only for its own world, because that is now part of what these tests hold the engine to. What still has to be checked is a run of the whole suite, mainly for the assumption about the order of the listed pairs.

@@ -1,8 +1,10 @@
 // The layer collision matrix: pairs listed in build.yaml under physics: ignore pass through each other,
-// and code can change the matrix while the game runs.
+// and code can change the matrix while the game runs, for that world alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -12,6 +14,17 @@
 
 namespace engine::physics::test {
 namespace {
+
+// Two ignored pairs, each with one layer by name and the other by number.
+const char* kMixedBuild = R"(scenes: []
+physics:
+  ignore:
+    - [Player, 9]
+    - [0, Vehicle]
+layers:
+  8: Player
+  9: Vehicle
+)";
 
 const char* kBuild = R"(scenes: []
 physics:
@@ -45,6 +58,15 @@
       - type: SphereCollider
 )";
 
+// The floor spans y -1 to 0; a ball at rest on it has its centre at 0.5.
+void ExpectOnFloor(const std::string& name) {
+    EXPECT_NEAR(Object(name)->transform()->Position().y, 0.5f, 0.03f) << name << " rests on the floor";
+}
+
+void ExpectThroughFloor(const std::string& name) {
+    EXPECT_LT(Object(name)->transform()->Position().y, -1) << name << " falls through the floor";
+}
+
 struct LayerMatrixTest : ::testing::Test {
     // Written before a test body makes its TestWorld on this folder, so the world finds the layer
     // names and the ignored pair.
@@ -61,8 +83,8 @@
     // Ignoring a pair leaves each layer's collisions with itself alone.
     EXPECT_TRUE(Physics::LayersCollide(8, 8));
     world.World().RunSeconds(1.5);
-    EXPECT_LT(Object("PlayerBall")->transform()->Position().y, -1) << "through the floor";
-    EXPECT_NEAR(Object("Ball")->transform()->Position().y, 0.5f, 0.03f);
+    ExpectThroughFloor("PlayerBall");
+    ExpectOnFloor("Ball");
 }
 
 TEST_F(LayerMatrixTest, MatrixChangedAtRunTimeTakesEffect) {
@@ -73,8 +95,53 @@
     Physics::IgnoreLayerCollision(8, 9, false);
     Physics::IgnoreLayerCollision(0, 9);
     world.World().RunSeconds(1.5);
-    EXPECT_NEAR(Object("PlayerBall")->transform()->Position().y, 0.5f, 0.03f);
-    EXPECT_LT(Object("Ball")->transform()->Position().y, -1);
+    ExpectOnFloor("PlayerBall");
+    ExpectThroughFloor("Ball");
+}
+
+TEST_F(LayerMatrixTest, OnlyTheListedPairIsIgnored) {
+    ::test::TestWorld world(content.Dir());
+    world.LoadSceneText(kScene);
+    for (int a = 0; a < 32; ++a) {
+        for (int b = 0; b < 32; ++b) {
+            const bool listed = (a == 8 && b == 9) || (a == 9 && b == 8);
+            EXPECT_EQ(Physics::LayersCollide(a, b), !listed) << a << " and " << b;
+        }
+    }
+    // A number that is no layer meets nothing, on either side of the pair.
+    for (int outside : {-1, 32}) {
+        EXPECT_FALSE(Physics::LayersCollide(outside, 0)) << outside;
+        EXPECT_FALSE(Physics::LayersCollide(0, outside)) << outside;
+    }
+}
+
+TEST_F(LayerMatrixTest, NewWorldStartsFromTheBuildAgain) {
+    {
+        ::test::TestWorld changed(content.Dir());
+        changed.LoadSceneText(kScene);
+        Physics::IgnoreLayerCollision(8, 9, false);
+        Physics::IgnoreLayerCollision(0, 9);
+        ASSERT_TRUE(Physics::LayersCollide(8, 9));
+        ASSERT_FALSE(Physics::LayersCollide(0, 9));
+    }
+    ::test::TestWorld fresh(content.Dir());
+    fresh.LoadSceneText(kScene);
+    EXPECT_FALSE(Physics::LayersCollide(8, 9));
+    EXPECT_TRUE(Physics::LayersCollide(0, 9));
+}
+
+TEST_F(LayerMatrixTest, PairsAreListedByNameOrNumber) {
+    content.Write("build.yaml", kMixedBuild);
+    const BuildList build = BuildList::Read(content.Dir());
+    EXPECT_TRUE(build.errors.empty());
+    const std::vector<std::pair<int, int>> expected{{8, 9}, {0, 9}};
+    EXPECT_EQ(build.ignoredLayerPairs, expected);
+    // Each entry lets one of the balls through, so both fall only when the whole list is applied.
+    ::test::TestWorld world(content.Dir());
+    world.LoadSceneText(kScene);
+    world.World().RunSeconds(1.5);
+    ExpectThroughFloor("PlayerBall");
+    ExpectThroughFloor("Ball");
 }
 
 // One faulty physics section, with the place and the message that its error must contain.
@@ -105,6 +172,8 @@
     ::testing::Values(
         BadEntry{"UnknownLayer", "  ignore:\n    - [Player, Lava]\n", "build.yaml:6",
                  "unknown layer \"Lava\""},
+        BadEntry{"UnknownFirstLayer", "  ignore:\n    - [Lava, Player]\n", "build.yaml:6",
+                 "unknown layer \"Lava\""},
         BadEntry{"NotAPair", "  ignore:\n    - [Player]\n", "build.yaml:6", "expected a pair of layers"},
         BadEntry{"NotAList", "  ignore: Player\n", "build.yaml:5", "must list layer pairs"},
         BadEntry{"UnknownKey", "  collide: []\n", "build.yaml:5", "unknown key \"physics.collide\""}),
